Font lookups miss values that a PDF keeps one reference further away. When the object behind /FontDescriptor, /DescendantFonts, /Encoding or a font program key holds only another reference, the lookup stops there and the font loses its descriptor, descendant, encoding or embedded program. An /Encoding that refers to an object holding just a name, such as /WinAnsiEncoding, gives no encoding name, and neither does a /BaseEncoding given by reference. These values should be found as if they were referred to directly, damaged circular references must still end, and files that read correctly today must give the same results.

The lookups here share one assumption: the object a key refers to holds the value itself. own_descriptor_text takes the dict of the referenced object, load_font_program passes the referenced object to object_stream_bytes, and first_descendant_font_id returns the first number it is given. None of them checks whether that object holds only another reference.

Such an object has a body like "13 0 R", an empty dict and no stream. Take a font with /FontDescriptor 12 0 R, where object 12 holds "13 0 R" and object 13 is the descriptor dictionary. At present own_descriptor_text reads object 12, gets an empty string, and then looks for an inline dictionary, which the font does not have. The descriptor is lost, and every decision based on it is made as if the font had none.

The encoding has a second form of the problem, and I expect it to be the more common one. Take /Encoding 8 0 R, where object 8 holds just /WinAnsiEncoding. parse_name_after_key on the font gives nothing, because the value is a reference. The code then reads object 8 and searches only for /BaseEncoding, first in its dict and then in its body. Neither contains that key, so name stays empty, although the same name written directly in the font would be returned. A /BaseEncoding that is itself a reference is missed for a similar reason: only a name written in place is accepted.

I want one routine, resolve_object, that starts at an object number and moves on while the current object holds nothing but a reference. It returns both the object and its number, because first_descendant_font_id needs the number and the other lookups need the content. Repeating a small loop in each lookup would work too, but the rules for when to move on and when to give up would then exist in several copies.

I considered making object_stream_bytes follow references as well, since that would reach callers that read an object themselves and pass it in. Its contract says that the result is empty when the object has no stream bytes, and the caller has chosen that exact object. I prefer to leave it alone and resolve in load_font_program, which starts from a key and is therefore the right place to decide which object the key means.

The test for "only a reference" has to be strict. sole_reference refuses any object with a stream or a dictionary, skips white space and comments, asks cv_parse_obj_ref for the reference, and then requires that nothing but white space and comments remains. A body such as "13 0 R 14 0 R" is therefore left as it is. An object that already holds a dictionary or a stream is returned after the first read, which is what keeps the results for ordinary files unchanged.

Damaged files can make references circular: object 12 holds "13 0 R" and object 13 holds "12 0 R". A set of visited numbers would detect this exactly, but a limit on the number of steps is simpler and also bounds very long chains. I choose 16 steps, far more than a real file should need. When the limit is exceeded, resolve_object returns the object it started from, so the lookup gives what it gives today instead of some arbitrary member of the cycle.

For the descendant there is one more shape to cover. /DescendantFonts may refer to object 5, object 5 may hold "6 0 R", and object 6 may hold "[7 0 R]". According to its declaration, parse_ref_array_after_key returns the named object itself when it is not an array of references, so the present code returns 5, which has no dictionary. After resolving 5 to 6, I check whether the value starts with "[" and, if so, take the first reference from parse_ref_list and resolve that too. The result is 7. If the resolved object has a dictionary, its number is returned without looking for an array.

For a name held by an object I need the same form that parse_name_after_key produces, including decoded #xx escapes. Reading the token with another routine risks a difference in the leading slash or in the escapes, and callers probably compare these names as strings. So name_held_by places the body under a key in a small dictionary text and lets parse_name_after_key read it. The closing ">>" goes on its own line, because a comment at the end of the body would otherwise swallow it.

The order inside read_simple_font_encoding matters. The code already tolerates an encoding object whose body is "/BaseEncoding /WinAnsiEncoding" without the dictionary brackets, since it searches the body as plain text. If I asked for a held name first, that object would give BaseEncoding as the encoding name, which would be a regression. The held name is therefore tried only after both searches for /BaseEncoding have failed. With object 8 holding /WinAnsiEncoding, those searches find nothing and the held name is then returned.

The /BaseEncoding search goes through resolve_name_after_key, which prefers a name written in place and reads the referenced object only when there is none. It applies to the referenced encoding dictionary, to the body and to the inline dictionary. For << /BaseEncoding 9 0 R /Differences [...] >> with object 9 holding /MacRomanEncoding, name is empty at present and becomes the MacRoman name afterwards, while dict still receives the same dictionary text.

The cost is small. The descriptor, the program and the encoding read one object today and still read one when that object holds a value. first_descendant_font_id now reads the descendant that it used to return by number only, but callers need that object next in any case, and read_obj_shared shares it with the object cache. Using the shared object for the encoding also avoids the full copy that read_obj makes. No lock is involved in the new code itself.

No signature changes, and the declared descriptions remain accurate. What callers notice is that some fonts now have a descriptor, a descendant, a program or an encoding name where they had none, so glyph mapping and widths for those fonts can change. That is the purpose, but it should be expected when comparing extraction output for such files. first_descendant_font_id may also return a different number than the one written in the font, namely that of the object holding the descendant.

Tests should build small documents in memory. They should cover a descriptor and a font program behind two references, the descendant array behind two references, an /Encoding referring to a name, and a /BaseEncoding referring to a name. A two-object cycle under /FontDescriptor must return an empty descriptor and finish. The bracketless "/BaseEncoding /WinAnsiEncoding" body should be pinned as well, because a later reordering of the name searches would break it without any other sign. Finally, a direct reference to each kind of value should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads what is needed to open a font from its dictionaries: the descendant, the descriptor, the
  * embedded program, the encoding and finally a FreeType face. Most lookups accept a value given by
- * reference or written inline, normally trying the reference first. The descriptor text found here
+ * reference or written inline, normally trying the reference first; an object that holds only
+ * another reference is followed to the one that holds the value. The descriptor text found here
  * is the input for finding the font program, whose bytes in turn go to open_font_face, which falls
  * back to standard font files.
  */
@@ -9,11 +10,75 @@
 
 #include "document/cor_pdf_document.h"
 #include "document/dict_text.h"
+#include "document/pdf_lexer.h"
 #include "document/stream_decoder.h"
 #include "fonts/font_name_rules.h"
 #include "fonts/standard_font_files.h"
 
 namespace CorExtract {
+
+namespace {
+
+// How many references in a row are followed from one object to the next; this also ends a cycle.
+constexpr int kMaxReferenceSteps = 16;
+
+// An object with the number it was read under.
+struct ResolvedObject {
+    int num = 0;
+    std::shared_ptr<const CorPdfObject> object;
+};
+
+// Where the object's value starts in its body, past white space and comments.
+size_t value_at(const CorPdfObject& obj) {
+    size_t at = 0;
+    skip_ascii_space_and_comments(obj.body, at, obj.body.size());
+    return at;
+}
+
+// The object number that obj refers to when a reference is all it holds, else 0.
+int sole_reference(const CorPdfObject& obj) {
+    if (obj.has_stream || !obj.dict.empty()) return 0;
+    const char* text = obj.body.c_str();
+    const char* end = nullptr;
+    int num = 0, gen = 0;
+    if (!cv_parse_obj_ref(text + value_at(obj), num, gen, &end)) return 0;
+    size_t at = static_cast<size_t>(end - text);
+    skip_ascii_space_and_comments(obj.body, at, obj.body.size());
+    return at >= obj.body.size() ? num : 0;
+}
+
+// The object of num, or the one reached from it through objects that hold only a reference. When
+// the references do not end within kMaxReferenceSteps, the object of num itself.
+ResolvedObject resolve_object(CorPdfDocument& doc, int num) {
+    const ResolvedObject first{num, doc.read_obj_shared(num)};
+    ResolvedObject current = first;
+    for (int step = 0;; ++step) {
+        const int next = sole_reference(*current.object);
+        if (next <= 0) return current;
+        if (step == kMaxReferenceSteps) return first;
+        current = ResolvedObject{next, doc.read_obj_shared(next)};
+    }
+}
+
+// The name an object holds as its value, empty for any other value. It is read as the value of a
+// key, so that it has the form parse_name_after_key gives; the line end closes a trailing comment.
+std::string name_held_by(const CorPdfObject& obj) {
+    if (obj.has_stream || !obj.dict.empty()) return {};
+    const size_t at = value_at(obj);
+    if (at >= obj.body.size() || obj.body[at] != '/') return {};
+    return parse_name_after_key("<< /Value " + obj.body.substr(at) + "\n>>", "/Value");
+}
+
+// The name under key, written there or held by the object it refers to.
+std::string resolve_name_after_key(CorPdfDocument& doc, const std::string& text, const std::string& key) {
+    std::string name = parse_name_after_key(text, key);
+    if (!name.empty()) return name;
+    const int ref = CorPdfDocument::parse_ref_id_after_key(text, key);
+    if (ref > 0) name = name_held_by(*resolve_object(doc, ref).object);
+    return name;
+}
+
+}  // namespace
 
 // When decoding yields nothing, the raw stream bytes are returned, so an empty result means that
 // the object had no stream data.
@@ -27,7 +92,17 @@
 // object number, so callers work with an id in both cases; -1 means that no descendant was found.
 int first_descendant_font_id(CorPdfDocument& doc, const std::string& font_dict) {
     std::vector<int> ids = doc.parse_ref_array_after_key(font_dict, "/DescendantFonts");
-    if (!ids.empty() && ids.front() > 0) return ids.front();
+    if (!ids.empty() && ids.front() > 0) {
+        const ResolvedObject found = resolve_object(doc, ids.front());
+        const CorPdfObject& obj = *found.object;
+        if (obj.has_stream || !obj.dict.empty()) return found.num;
+        // The array of references itself may stand behind more than one reference.
+        const size_t start = value_at(obj);
+        std::vector<int> inner;
+        if (start < obj.body.size() && obj.body[start] == '[') parse_ref_list(obj.body, inner);
+        if (!inner.empty() && inner.front() > 0) return resolve_object(doc, inner.front()).num;
+        return found.num;
+    }
     // The descendant written inline, in the array or as the value itself.
     std::string array, inline_dict;
     size_t at = 0;
@@ -49,7 +124,7 @@
 std::string own_descriptor_text(CorPdfDocument& doc, const std::string& dict) {
     std::string out;
     int ref = CorPdfDocument::parse_ref_id_after_key(dict, "/FontDescriptor");
-    if (ref > 0) out = doc.read_obj_shared(ref)->dict;
+    if (ref > 0) out = resolve_object(doc, ref).object->dict;
     // Also reached when the referenced object has an empty dictionary.
     if (out.empty()) extract_dict_after_key(dict, "/FontDescriptor", out);
     return out;
@@ -78,29 +153,32 @@
     if (descriptor.empty()) return {};
     for (const char* key : kFontProgramKeys) {
         int ref = CorPdfDocument::parse_ref_id_after_key(descriptor, key);
-        if (ref > 0) return object_stream_bytes(doc, *doc.read_obj_shared(ref));
+        if (ref > 0) return object_stream_bytes(doc, *resolve_object(doc, ref).object);
     }
     return {};
 }
 
-// A plain name such as /WinAnsiEncoding fills name and the reference is not followed. Otherwise
-// name comes from /BaseEncoding, and dict receives the dictionary that may hold /Differences. Both
-// outputs are overwritten, and either can end up empty.
+// A plain name such as /WinAnsiEncoding fills name, whether the font writes it or refers to an
+// object that holds it. Otherwise name comes from /BaseEncoding, again written there or referred
+// to, and dict receives the dictionary that may hold /Differences. Both outputs are overwritten,
+// and either can end up empty.
 void read_simple_font_encoding(CorPdfDocument& doc, const std::string& font_dict, std::string& name,
                                std::string& dict) {
     name = parse_name_after_key(font_dict, "/Encoding");
     dict.clear();
     int ref = CorPdfDocument::parse_ref_id_after_key(font_dict, "/Encoding");
     if (name.empty() && ref > 0) {
-        const CorPdfObject enc = doc.read_obj(ref);
-        dict = enc.dict;
-        name = parse_name_after_key(enc.dict, "/BaseEncoding");
-        if (name.empty()) name = parse_name_after_key(enc.body, "/BaseEncoding");
+        const ResolvedObject enc = resolve_object(doc, ref);
+        dict = enc.object->dict;
+        name = resolve_name_after_key(doc, enc.object->dict, "/BaseEncoding");
+        if (name.empty()) name = resolve_name_after_key(doc, enc.object->body, "/BaseEncoding");
+        // Last, because a body that lacks its "<<" may start with the key /BaseEncoding.
+        if (name.empty()) name = name_held_by(*enc.object);
     }
     // Covers the inline dictionary, and also a reference whose object gave no dictionary text.
     if (dict.empty()) {
         extract_dict_after_key(font_dict, "/Encoding", dict);
-        if (!dict.empty() && name.empty()) name = parse_name_after_key(dict, "/BaseEncoding");
+        if (!dict.empty() && name.empty()) name = resolve_name_after_key(doc, dict, "/BaseEncoding");
     }
 }
 
